In the libpq contender, the code that writes existing plain rows is spelled out twice: once for InsertList and Import, and once for Update and UpdateList. The two copies differ only in their SQL, the order of their parameters and whether they run in a transaction. Have these four scenarios share one write path, so that they cannot drift apart. What each scenario stores and how it commits must stay the same.

InsertList and Import run BEGIN, prepare an INSERT with four parameters, and loop over the first `w.count` plain rows. For each row they format `id` with `%d` and `score` with `%.17g`, execute the statement, and finally run COMMIT. Update and UpdateList prepare an UPDATE that also has four parameters, then format the same two numbers into the same kind of buffers and execute in the same way. A change to the number format or to the error handling therefore has to be made twice. If one copy were missed, the insert and update timings would no longer measure the same client work.

Only three things really differ. The first is the SQL text. The second is the transaction, which every one of these scenarios except Update uses. The third is the value order: the INSERT takes the id as `$1`, while the UPDATE takes it as `$4` because its WHERE clause comes last. That last difference is not forced by anything, since PostgreSQL parameters are numbered and can appear in the text in any order. If the UPDATE is written as `SET username = $2, score = $3, born = $4 WHERE id = $1`, a single `values` array fits both statements.

I could move the loop into a private helper that takes the statement name and the workload, but the two cases would then still repeat the prepare step and the transaction handling around the call. Letting the four labels fall into one case is smaller: `batch` becomes true for everything but Update, and a second flag chooses the statement. The plain Insert stays separate, because it sends no id and has to read back the one that the server generates.

Take a row with id 7, name ann and score 0.1. Today Import sends "7", "ann", "0.10000000000000001" and the born text, while Update sends "ann", "0.10000000000000001", the born text and then "7". With the shared path both send the first order, and the UPDATE still matches id 7 and sets the same three columns. Its parameter types are probably inferred as before, because each parameter is still used against the same column. For Update `batch` is false, so no BEGIN is sent and each row still commits on its own. For UpdateList, InsertList and Import it is true. The COMMIT at the end has to depend on the same flag, which I still need to check.

The risk lies in the numbering, so a test should run UpdateList on rows with distinct ids, then read them back and compare username, score and born per id. It should do the same for Update, and check that InsertList and Import store the explicit ids from the plain rows. Callers go through `Contender::run`, which keeps its signature and still returns false on failure with the reason in `error()`. The comment saying that the id comes last has to change too, since it would no longer be true.

@@ -107,13 +107,19 @@
             return true;
         }
         case Scenario::InsertList:
-        case Scenario::Import: {
-            // Both list scenarios write inside one transaction and supply explicit ids from the
-            // plain rows, so there is no RETURNING.
-            if (!exec("BEGIN"))
-                return false;
-            const QByteArray st = prepare(
-                QStringLiteral("INSERT INTO %1 (id, username, score, born) VALUES ($1, $2, $3, $4)").arg(t), 4);
+        case Scenario::Import:
+        case Scenario::Update:
+        case Scenario::UpdateList: {
+            // Update commits each row separately; the others write inside one transaction.
+            const bool batch = scenario != Scenario::Update;
+            if (batch && !exec("BEGIN"))
+                return false;
+            // The inserts supply explicit ids from the plain rows, so there is no RETURNING.
+            const bool update = scenario == Scenario::Update || scenario == Scenario::UpdateList;
+            const QString sql = update
+                ? QStringLiteral("UPDATE %1 SET username = $2, score = $3, born = $4 WHERE id = $1")
+                : QStringLiteral("INSERT INTO %1 (id, username, score, born) VALUES ($1, $2, $3, $4)");
+            const QByteArray st = prepare(sql.arg(t), 4);
             if (st.isEmpty())
                 return false;
             for (int i = 0; i < w.count; ++i) {
@@ -122,32 +128,8 @@
                 char score[32];
                 std::snprintf(id, sizeof id, "%d", r.id);
                 std::snprintf(score, sizeof score, "%.17g", r.score);
+                // The order matches $1 to $4 in both statements, so id comes first.
                 const char* values[] = {id, r.name.c_str(), score, r.born.c_str()};
-                Result res(PQexecPrepared(m_conn, st.constData(), 4, values, nullptr, nullptr, 0));
-                if (!res.ok())
-                    return failed();
-            }
-            return exec("COMMIT");
-        }
-        case Scenario::Update:
-        case Scenario::UpdateList: {
-            // Only UpdateList batches its updates in a transaction; Update commits each row
-            // separately.
-            const bool batch = scenario == Scenario::UpdateList;
-            if (batch && !exec("BEGIN"))
-                return false;
-            const QByteArray st = prepare(
-                QStringLiteral("UPDATE %1 SET username = $1, score = $2, born = $3 WHERE id = $4").arg(t), 4);
-            if (st.isEmpty())
-                return false;
-            for (int i = 0; i < w.count; ++i) {
-                const PlainRow& r = w.plain[size_t(i)];
-                char id[16];
-                char score[32];
-                std::snprintf(id, sizeof id, "%d", r.id);
-                std::snprintf(score, sizeof score, "%.17g", r.score);
-                // The order matches $1 to $4, so id comes last for the WHERE clause.
-                const char* values[] = {r.name.c_str(), score, r.born.c_str(), id};
                 Result res(PQexecPrepared(m_conn, st.constData(), 4, values, nullptr, nullptr, 0));
                 if (!res.ok())
                     return failed();
